The undo tests do not check what the history reports about itself. They compare objects and record lists, but no test reads `HistoryPosition`, listens to `OnHistoryMoved` or asks `CanUndo`. A history that gave a new edit the position of an undone one could therefore pass. Please cover these reports: undo and redo return to earlier positions and notify the listener, an edit made after an undo gets a fresh position, an empty redo leaves the position alone, and a disabled or missing history offers no undo. Existing checks should stay as they are.

The fixture creates a document, switches its history on with `CreateUndo(true)` and leaves it at that. Nothing is attached to `OnHistoryMoved`, so a history that stopped notifying its listener would go unnoticed. The same holds for `HistoryPosition` and `CanUndo`, which no test calls. These members are the history's answers to the rest of the program, and I want them pinned down next to the undo behaviour they describe.

The header states the contract clearly enough to test against. Equal positions mean equal contents as far as the history knows, an undo or redo back to a position gives that same position again, and every new record gives a position never seen before. The listener is called whenever the position may have moved. I take my expectations from these statements and not from guesses about how the position is computed.

That decides how I compare. `HistoryPosition` returns a `std::uint64_t`, but the contract promises no particular value, not even for an empty history. So I store the positions a test passes through and compare them with each other. An expectation such as position 1 after the first record would tie the test to a numbering scheme that nobody promises.

For the listener I count calls in the fixture. `SetUp` installs a lambda that increments `historyMoves`, and a small helper, `PositionAfter`, runs an action, expects the counter to have grown and returns the resulting position. The expectation is "greater than before" and not "exactly one more", because "may have moved" allows extra calls. For the same reason I do not claim that the listener stays silent when a redo has nothing to do. The counter is declared before `doc`, so it outlives the document whose callback refers to it.

I considered having the lambda store `doc->HistoryPosition()` instead of counting. That would check a little more, but it would also require the position to be final at the moment of every call, and the callback would reach through `doc` while the document may be going away. A plain counter avoids both questions, and the helper reads the position once the action has finished.

The first new test walks a short history in both directions. It notes the empty position, places an object at 40, 48, then moves it by 16, 8 in a second step, and expects three distinct positions. The first undo must return to the placed position with `CanUndo` still true, and the second must return to the empty one with `CanUndo` false. Two redos must then give the placed and the moved position again, with `CanRedo` true after the first and false after the second. Each of those undos and redos must also notify the listener.

The second new test covers the case where a naive position goes wrong. Suppose `HistoryPosition` simply returned the step number. After placing an object the position would be 1, and after a move by 8, 0 it would be 2. Undoing the move gives 1, and a fresh move in a new step gives 2 again. The present tests do not object, because none of them reads the position. Under the new test the second 2 equals the abandoned position, so `EXPECT_NE(replacement, abandoned)` fails.

I deliberately make the second move identical to the first. The contents then happen to match, but the contract still demands a new position, since the record is new. The check that the undo list holds two records shows that the list length cannot tell the two histories apart either. A final undo must lead back to the placed position, which shows that abandoning a branch leaves the shared part of the history intact.

The redo test at the end of the file already guards against an empty redo that advances the step, but it sees this only through the object count after an undo. I add the direct statement between the two calls: the position after `Redo` equals the one noted before it, and `CanUndo` is true. The string passed to `PlacePosition` there converts to true for its `step` parameter, so the helper opens a further step after the explicit `BeginStep`. That does not affect these checks, and I leave the call alone.

Documents without a working history need only one more question each. `plain` keeps its object after an undo and `off` has an empty undo list, so neither has anything to take back and `CanUndo` must be false for both. I do not compare positions there, because the contract speaks about records and these documents make none. I cannot confirm from the header how `CanUndo` is computed, but it probably depends on the undo records, and false is the only sensible answer when there are none.

@@ -14,6 +14,7 @@
     {
         test::GlobalsTest::SetUp();
         doc->CreateUndo(true);
+        doc->OnHistoryMoved = [this] { ++historyMoves; };
     }
     // Places a position in a step of its own unless `step` is false.
     std::shared_ptr<TPosition> PlacePosition(int x, int y, bool step = true)
@@ -29,6 +30,16 @@
         doc->Record(obj, ukDeleted);
         doc->Remove(obj);
     }
+    // Where the history stands after the action, which must have notified the listener.
+    template <class Action> std::uint64_t PositionAfter(Action action)
+    {
+        const int before = historyMoves;
+        action();
+        EXPECT_GT(historyMoves, before) << "the history moved without notifying";
+        return doc->HistoryPosition();
+    }
+    // Declared before the document, whose listener counts here.
+    int historyMoves = 0;
     std::unique_ptr<TDrawingObjects> doc
         = std::make_unique<TDrawingObjects>(nullptr, nullptr, nullptr);
 };
@@ -51,6 +62,28 @@
     EXPECT_EQ(doc->Object(0), p.get());
     doc->Redo();
     EXPECT_TRUE(doc->RedoList().empty());
+}
+
+TEST_F(UndoTest, UndoAndRedoReturnToThePositionsPassedBefore)
+{
+    const std::uint64_t empty = doc->HistoryPosition();
+    EXPECT_FALSE(doc->CanUndo());
+    std::shared_ptr<TPosition> p;
+    const std::uint64_t placed = PositionAfter([&] { p = PlacePosition(40, 48); });
+    doc->BeginStep();
+    const std::uint64_t moved = PositionAfter([&] { p->MoveBy(16, 8); });
+    EXPECT_NE(placed, empty);
+    EXPECT_NE(moved, placed);
+    EXPECT_NE(moved, empty);
+
+    EXPECT_EQ(PositionAfter([&] { doc->Undo(); }), placed);
+    EXPECT_TRUE(doc->CanUndo());
+    EXPECT_EQ(PositionAfter([&] { doc->Undo(); }), empty);
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_EQ(PositionAfter([&] { doc->Redo(); }), placed);
+    EXPECT_TRUE(doc->CanRedo());
+    EXPECT_EQ(PositionAfter([&] { doc->Redo(); }), moved);
+    EXPECT_FALSE(doc->CanRedo());
 }
 
 TEST_F(UndoTest, DeletingTwoInOneStepReinsertsBothAtTheEnd)
@@ -112,6 +145,24 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// The edit that replaces an undone one must not be taken for it, although the history is as long
+// as before.
+TEST_F(UndoTest, AnEditAfterAnUndoGetsAPositionOfItsOwn)
+{
+    auto p = PlacePosition(40, 48);
+    const std::uint64_t placed = doc->HistoryPosition();
+    doc->BeginStep();
+    const std::uint64_t abandoned = PositionAfter([&] { p->MoveBy(8, 0); });
+    doc->Undo();
+    doc->BeginStep();
+    const std::uint64_t replacement = PositionAfter([&] { p->MoveBy(8, 0); });
+    EXPECT_EQ(doc->UndoList().size(), 2u);
+    EXPECT_NE(replacement, abandoned);
+    EXPECT_NE(replacement, placed);
+    doc->Undo();
+    EXPECT_EQ(doc->HistoryPosition(), placed);
+}
+
 TEST_F(UndoTest, DestroyingTheDocumentFreesRecordsAndSnapshots)
 {
     auto p = PlacePosition(0, 0);
@@ -133,12 +184,14 @@
     plain.Add<TPosition>()->Place(0, 0, "L1");
     plain.Undo();
     EXPECT_EQ(plain.Count(), 1u);
+    EXPECT_FALSE(plain.CanUndo());
 
     TDrawingObjects off(nullptr, nullptr, nullptr);
     off.CreateUndo(false);
     off.BeginStep();
     off.Add<TPosition>()->Place(0, 0, "L1");
     EXPECT_TRUE(off.UndoList().empty());
+    EXPECT_FALSE(off.CanUndo());
 }
 
 TEST_F(UndoTest, ForgetRecordsOfDropsThemFromBothHistories)
@@ -161,7 +214,10 @@
 {
     doc->BeginStep();
     PlacePosition(40, 48, "L1");
-    doc->Redo();
+    const std::uint64_t placed = doc->HistoryPosition();
+    doc->Redo();
+    EXPECT_EQ(doc->HistoryPosition(), placed);
+    EXPECT_TRUE(doc->CanUndo());
     doc->Undo();
     EXPECT_EQ(doc->Count(), 0u);
 }
